When OK refuses a logbook entry, the message box names the field and the problem, but after it closes the user is left wherever they were. In a note of many lines, or one holding a character that only looks ordinary, they must hunt for the culprit themselves. After a refusal, the dialog should take the user to the field that needs attention. If the note or category holds text that cannot be sent, the offending character, or the part beyond the permitted length, should be selected. The messages and what is accepted must stay the same.

`Ok_clicked` has three ways to refuse an entry: neither a category nor a station is chosen, the note is empty, or one of the typed fields holds text that cannot travel. In each case it calls `refuse` with a text and returns. Nothing after the message box moves the focus or a cursor, so the dialog comes back exactly as the user left it. If OK was clicked with the mouse, the focus is probably still on the button.

For the first two refusals this costs one extra click. The third is the real problem. `fieldtable::refusal(typedFields())` gives a single string with the field's caption and the reason, and the handler does not know which field or which character caused it. A typographic quote pasted from a mail looks harmless in a long note, yet Latin-1 lacks it, and the user has to find it by eye.

The information needed is close at hand. `typedFields` returns each rule beside its widget, and `fieldtable::refusal` also takes a single `Field`. If I walk the fields in order and stop at the first one with a refusal, I get the same message as today, because the overload for the whole table is documented as returning the refusal of the first field that fails. I then also hold the widget to go to.

To find the place inside the text, I would rather not search for ";" and "|" and characters above 0xFF myself. That would duplicate the rule, and the copy would go stale as soon as the rule changed. Instead I ask `fieldcheck::problem` about longer and longer beginnings of the refused line. The first beginning that fails ends in the character that spoils the line. This works for any text rule in which a bad beginning stays bad when more is typed, and that holds for forbidden characters, for characters outside Latin-1 and for a maximum length.

The length needs one special case. If the beginning that still passes is already `rule.longest` characters long, a single selected character would be a poor hint, since everything after it is surplus too. So in that case I select the rest of the line. The repeated check stays cheap even for a huge pasted line, because both rules use `fieldtable::longestText`, which is 255, and the search therefore stops at character 256 at the latest.

The note is checked a line at a time, so the search splits at line breaks and adds up the line lengths to get an offset in the whole text. I take that text from `fieldtable::textOf` rather than from the document's blocks. A soft line break inside a block is a separator character there but a newline in the plain text, and reading blocks would blame that character for something the check accepts. The plain text should have one character per document position, so the offset can go straight into a `QTextCursor`.

Take the note "Gate opened", a line break, then "Pump 3; checked". Today the user reads the refusal for Note and the cursor stays where it was. With the new code the first line passes and contributes 12 positions, its 11 characters and the break. In the second line "Pump 3" passes and "Pump 3;" fails, so the selection starts at 12 + 6 = 18 and covers one character, the semicolon. Typing a comma replaces it and nothing else.

For a category typed as "Maintenance|pump", the character at index 11 is selected in the combo box's line edit. A note of one line of 300 plain letters gets its last 45 characters selected, starting at offset 255. I considered `dialogkeys::focusField`, which exists for fields that a check sends the user back to, but it selects the whole text, so the next key would wipe out a long note. Plain `setFocus` followed by a narrow selection is safer here.

The lifetime of the dialog matters more than before. The message box runs its own event loop, and the main window can close an entry when the connection is lost. `alive` is already created at the top of `Ok_clicked`, but at present it is tested only before `accept`. Every access to `m_ui` that I put after a call to `refuse` has to depend on it, otherwise closing the box could touch a destroyed dialog.

A few smaller cases remain. An emoji takes two UTF-16 units, and selecting only the first would let the user delete half a character, so a high surrogate takes its partner along. If the search finds no place, for instance in a category that somehow contains a line break, the field still gets the focus and no selection is made. A line can also have two problems at once, a semicolon early on and too many characters. The message may then speak of the length while the selection marks the semicolon. Both faults are real, and the next press of OK leads to the other one.

The two simple refusals need only a focus target. With no category and no station I choose the category, which is also where the constructor puts the focus for an empty entry. With an empty note I choose the note. The message texts and the order of the checks stay as they are. Moving a cursor or a selection does not change the document, so the signals that mark the entry as holding unsent typing are not triggered by it.

A test can drive `Ok_clicked` through the button, close the message box and look at the widgets. It should pin the selected text and its start for a separator in the second line of the note, for a character outside Latin-1, for a line of more than 255 characters and for a category with "|". It should also check the dialog's focus widget after the two simple refusals, and that destroying the dialog while the box is open does no harm. An entry without problems must still be accepted at once.

@@ -10,9 +10,13 @@
 #include "ui/qmymessagebox.h"
 #include "ui_logentry.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 LogEntry::LogEntry(QWidget *parent, DBMemory *memory, bool editable, const QString &date,
                    const QString &time, const QString &category, const QString &station,
@@ -86,12 +90,58 @@
     combo->setCurrentIndex(item);
 }
 
+namespace {
+
+/// A run of characters in a field's text.
+struct Stretch
+{
+    int start = 0;
+    int length = 0;
+};
+
+/// What keeps `text` from travelling under the rule, looked for a line at a time as the check
+/// does: in the first line refused, the first character that may not stand there, or all that
+/// lies beyond the longest text. Nothing when every line can travel.
+std::optional<Stretch> refusedStretch(const fieldcheck::Rule &rule, const QString &text)
+{
+    int lineStart = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int size = int(line.size());
+        if (fieldcheck::problem(rule, line).isEmpty()) {
+            lineStart += size + 1;
+            continue;
+        }
+        // The longest beginning of the line that can travel ends where the trouble starts.
+        int fit = 0;
+        while (fit < size && fieldcheck::problem(rule, line.left(fit + 1)).isEmpty())
+            ++fit;
+        if (rule.longest >= 0 && fit >= rule.longest)
+            return Stretch{lineStart + fit, size - fit};
+        // A surrogate pair is one character to the user: never select half of it.
+        const bool pair = fit + 1 < size && line.at(fit).isHighSurrogate();
+        return Stretch{lineStart + fit, pair ? 2 : 1};
+    }
+    return std::nullopt;
+}
+
+QTextCursor selectionOf(QTextDocument *document, const Stretch &stretch)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(stretch.start);
+    cursor.setPosition(stretch.start + stretch.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
+
 QVector<fieldtable::Field> LogEntry::typedFields() const
 {
     using fieldcheck::Rule;
     constexpr int longest = fieldtable::longestText;
     // The note holds lines, each checked on its own; the logbook answer ends its records at ";"
-    // and splits its fields at "|", and travels as Latin-1.
+    // and splits its fields at "|", and travels as Latin-1. OK sends the user to the first
+    // field refused, in this order.
     return {{Rule::text(tr("Note"), longest), m_ui->teNote},
             {Rule::text(tr("Category"), longest), m_ui->cbCategory}};
 }
@@ -111,15 +161,36 @@
     const QPointer<LogEntry> alive(this);
     if (m_ui->cbStation->currentText().isEmpty() && m_ui->cbCategory->currentText().isEmpty()) {
         refuse(tr("Select a category and/or station"));
+        // The message box runs an event loop: the entry may be gone when it closes.
+        if (alive)
+            m_ui->cbCategory->setFocus();
         return;
     }
     if (note().isEmpty()) {
         refuse(tr("Enter a logmessage"));
+        if (alive)
+            m_ui->teNote->setFocus();
         return;
     }
     // The logbook answer has no escape: a separator would split the entry for every reader.
-    if (const QString refusal = fieldtable::refusal(typedFields()); !refusal.isEmpty()) {
+    const QVector<fieldtable::Field> fields = typedFields();
+    for (const fieldtable::Field &field : fields) {
+        const QString refusal = fieldtable::refusal(field);
+        if (refusal.isEmpty())
+            continue;
         refuse(refusal);
+        if (!alive)
+            return;
+        field.widget->setFocus();
+        // Only what is wrong is selected, so that typing replaces that and not the whole text.
+        const QString text = fieldtable::textOf(field.widget, field.rule);
+        const std::optional<Stretch> stretch = refusedStretch(field.rule, text);
+        if (!stretch)
+            return;
+        if (field.widget == m_ui->teNote)
+            m_ui->teNote->setTextCursor(selectionOf(m_ui->teNote->document(), *stretch));
+        else if (QLineEdit *line = m_ui->cbCategory->lineEdit())
+            line->setSelection(stretch->start, stretch->length);
         return;
     }
     if (alive)
